Some content checks in the runtime stream tests can pass although the content is wrong. After 100000 one-byte appends to a memory stream, only some offsets are compared. The long copy from the slow stream uses 200000 identical bytes, so misplaced or repeated pieces go unnoticed. The fixture's file reader returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. Both memory checks should compare every byte and report where the content first goes wrong, and an unopenable file should fail the test. Otherwise real stream defects could slip through.

These tests exist to catch streams that lose, move or corrupt bytes, so a content check is only useful if wrong content makes it fail. Three places fall short of that, for different reasons: one looks at too few bytes, one uses data in which mistakes cannot show, and one treats a missing file as an empty one. The fault lies in the tests themselves, and I have no sign that the streams misbehave.

The append check writes 100000 bytes whose values are i % 251 and then steps through the buffer by 997. That compares 101 offsets, the last being 99700, although its comment promises that every byte stays in order. Suppose regrowth leaves a zero at offset 65536. The value written there is 25, but 65536 is not a multiple of 997, so the loop never looks at it and the test passes. The values also repeat every 251 bytes, so a block displaced by a multiple of 251 looks right even at the offsets that are compared.

The slow copy has the opposite problem. It does compare the whole content, but the source is 200000 copies of 'q'. Each piece that TrickleStream hands out is therefore the same "qqq", apart from a shorter last one. If CopyFrom stored two pieces in the wrong order, or read one piece and stored it twice while skipping the next, the result would still be 200000 times 'q'. Only the total length is really tested there, and the order of the pieces is the very thing a slow source puts at risk.

Pattern already supplies deterministic, varied bytes, so I use it for both memory checks instead of inventing another sequence. Its comment says that the bytes differ at every offset, which cannot hold for values with only 256 possibilities. What matters is that the sequence has no short period, so a moved or repeated piece shows up when everything is compared. I reword the comment to say that. Simply changing the step from 997 to 1 would cover every offset of the append test, but it would keep the period of 251 and do nothing for the copy.

Comparing whole strings with EXPECT_EQ would find the errors but could print a great deal of binary data on failure. The present append loop at least names the offending offset, and I want to keep that. A small helper, FirstDifference, returns the first offset at which the stream and the expected bytes disagree, or -1 when they are the same. In the example above, a wrong byte at 65536 makes the append test fail with 65536 as the reported value.

Lengths need care in that helper. If the content is a correct beginning of the expected bytes but stops early, no compared pair differs, so the helper must not answer -1. It returns the shorter length in that case: content "abc" against an expected "abcd" gives 3. Two empty inputs give -1. The size assertion after the appends stays, and so does the check that CopyFrom returns 200000.

Get has a quieter gap. It constructs a std::ifstream and reads it to the end without asking whether the open succeeded, so a path with no file yields "". A comparison with non-empty text would still fail, but one that expects an empty file, as a truncation check probably does, would accept a file that is not there at all. With the new expectation a missing file is a failure whatever the caller compares, while an existing empty file still gives "" and passes.

I use EXPECT_TRUE in Get because the ASSERT macros return without a value, which does not compile in a function returning std::string. The failure is then recorded on a line inside Get and not at the caller, so the message includes the path to show which file was meant. Throwing an exception would also work, but it would end the test body early and hide any later mismatches.

@@ -43,7 +43,20 @@
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
-// Deterministic bytes that differ at every offset of a few MB.
+// Returns the first offset at which the stream's content and the expected bytes differ, or -1 if
+// they are the same. If one is only the beginning of the other, that offset is the shorter length.
+std::int64_t FirstDifference(TMemoryStream& m, const std::vector<char>& expected) {
+    const std::string content = ContentOf(m);
+    size_t i = 0;
+    while (i < content.size() && i < expected.size() && content[i] == expected[i])
+        ++i;
+    if (i == content.size() && i == expected.size())
+        return -1;
+    return static_cast<std::int64_t>(i);
+}
+
+// Deterministic bytes without a short period, so a piece that is lost, repeated or moved shows as
+// a difference when the whole content is compared.
 std::vector<char> Pattern(size_t n) {
     std::vector<char> v(n);
     std::uint32_t x = 0x12345678;
@@ -100,9 +113,11 @@
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string Path(const char* name) const { return FDir + "/" + name; }
     // Reads the whole file through an independent std::ifstream, so it shows what has reached the
-    // file itself rather than what a stream object still holds.
+    // file itself rather than what a stream object still holds. A file that cannot be opened fails
+    // the test, since the empty string returned for it would pass for an empty file.
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string FDir;
@@ -150,17 +165,13 @@
     EXPECT_EQ(m.Position(), 0);
     // After Clear the buffer is released, not just emptied.
     EXPECT_EQ(m.Memory(), nullptr);
-    // Many small appends keep every byte in order.
-    for (int i = 0; i < 100000; ++i) {
-        // Values cycle through 0 to 250, so a byte shifted by regrowth would show as a mismatch at
-        // the sampled offsets.
-        const char c = static_cast<char>(i % 251);
+    // Many small appends keep every byte in order. All offsets are compared, so a single byte
+    // damaged by regrowth shows wherever it lies.
+    const std::vector<char> data = Pattern(100000);
+    for (const char& c : data)
         m.WriteBuffer(&c, 1);
-    }
     ASSERT_EQ(m.Size(), 100000);
-    const auto* p = static_cast<const unsigned char*>(m.Memory());
-    for (int i = 0; i < 100000; i += 997)
-        ASSERT_EQ(p[i], i % 251) << i;
+    EXPECT_EQ(FirstDifference(m, data), -1) << "offset of the first wrong byte";
 }
 
 TEST(RuntimeMemoryStream, ReadBufferShortReadRaisesStreamReadError) {
@@ -211,11 +222,13 @@
     EXPECT_EQ(MessageOf<EReadError>([&] { dst.CopyFrom(&src, 5); }), "Stream read error");
 
     // From a stream that delivers a few bytes at a time.
-    TrickleStream slow(std::string(200000, 'q'));
+    const std::vector<char> data = Pattern(200000);
+    TrickleStream slow(std::string(data.begin(), data.end()));
     TMemoryStream big;
-    // The 200000 bytes are gathered three at a time and the total is returned.
+    // The 200000 bytes are gathered three at a time and the total is returned. The bytes vary, so
+    // pieces stored twice or in the wrong order do not go unnoticed.
     EXPECT_EQ(big.CopyFrom(&slow, 0), 200000);
-    EXPECT_EQ(ContentOf(big), std::string(200000, 'q'));
+    EXPECT_EQ(FirstDifference(big, data), -1) << "offset of the first wrong byte";
 }
 
 TEST(RuntimeMemoryStream, LoadAndSaveWholeContent) {
